When reservePages is asked for huge pages, it maps the buffer wherever the system puts it and then gives the advice. If the start falls between two huge page boundaries, the kernel cannot back the ends of the buffer with huge pages, and a buffer of exactly one huge page may get none. Buffers that ask for huge pages and are large enough to hold one should start on a huge page boundary whenever the system can provide that. Where it cannot, the reservation should still succeed as it does today. Releasing pages must keep working with the same pointer and size.

Today reservePages makes one anonymous private mapping of size bytes and, when hugePages is set, calls madvise with MADV_HUGEPAGE on it. The mapping is only guaranteed to start on an ordinary page boundary. A transparent huge page, however, has to cover a naturally aligned block of its own size, so the advice only helps the part of the buffer that lies between huge page boundaries. The ends on either side stay on small pages, however strongly we advise.

Suppose huge pages are 2 MiB, size is 6 MiB and the system answers with 0x7f0000123000. The buffer ends at 0x7f0000723000, and the only complete aligned blocks inside it start at 0x7f0000200000 and 0x7f0000400000. That makes two huge pages at most, although the buffer is big enough for three. A buffer of exactly 2 MiB at the same address holds no complete block at all, so the advice gains nothing. Some kernels probably align large mappings themselves, but nothing in this function ensures it.

The usual remedy is to map more than is needed and give the surplus back. I map size plus one huge page, find the first aligned address in that range, and unmap what lies before and after the wanted bytes. With the 6 MiB example the mapping is 8 MiB long. The head is 0xdd000 bytes, the returned pointer is 0x7f0000200000, and the tail that goes back is 0x123000 bytes. All three huge pages then fit. The surplus is never touched, so it costs address space for a moment and no physical memory.

Two alternatives look simpler but are worse. Passing an address hint to mmap means guessing a free aligned range, and the kernel may ignore the hint. Keeping the surplus mapped and returning a pointer into its middle would break the release, because releasePages receives only a pointer and a size. The PNG writer passes its own size_ to both calls, so the mapping that remains has to match that size. Rounding the size up to whole huge pages has the same difficulty, so I keep size as it is and accept that a partial last block stays on small pages.

The huge page size is not 2 MiB on every machine, so I do not want to fix it in the code. Linux publishes it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, and I read it once into a function-local static, whose initialisation is safe between threads. I use open, read and std::from_chars rather than a stream, so this step allocates nothing and throws nothing. If the file is absent or does not parse, the size counts as 0 and the plain mapping is used.

The arithmetic needs care at both ends. A size close to SIZE_MAX would wrap when the alignment is added, and a small mapping could then pass for a large one, so that case is refused before mmap is called. The tail must start on a page boundary, which is why the kept length is size rounded up to the page size. The head is at most the alignment less one page, so the tail length is always above zero, while the head can be zero and is then skipped.

Asking for more address space can fail where the exact size would fit, for example under a tight address-space limit. The aligned attempt is therefore only a first try. When it yields null, the same mmap call as today follows, and only its failure makes reservePages return null. Requests without hugePages, and those smaller than one huge page, go straight to that call. The madvise call stays after both routes and is still only advice.

A test should reserve one huge page and also a size that is not a whole number of pages. On a system that publishes the huge page size, and with address space to spare, it should check that the pointer is a multiple of that size. It should also write the first and last byte, read zeros before that, and release with the same size. Whether the kernel really uses huge pages depends on its settings, so a test should not assert that.

@@ -1,7 +1,9 @@
 #include "Process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -9,11 +11,52 @@
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Files.h"
 
 namespace platform {
+
+namespace {
+
+// The size of a transparent huge page on this system; 0 when the kernel does not tell.
+std::size_t hugePageSize() {
+    static const std::size_t known = [] {
+        const std::size_t none = 0;
+        const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                              O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return none;
+        char text[32];
+        const ssize_t n = ::read(fd, text, sizeof text);
+        ::close(fd);
+        if (n <= 0) return none;
+        std::size_t size = 0;
+        if (std::from_chars(text, text + n, size).ec != std::errc()) return none;
+        return size;
+    }();
+    return known;
+}
+
+// Maps size bytes from a multiple of alignment, which is a larger power of two than the page
+// size; null when there is no room. What is left mapped is size bytes, rounded up to a page.
+void* mapAligned(std::size_t size, std::size_t alignment) {
+    if (size > SIZE_MAX - alignment) return nullptr;
+    // Enough for an aligned start wherever the system puts it; the surplus goes back at once.
+    const std::size_t mapped = size + alignment;
+    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (size + page - 1) / page * page;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    const std::size_t head = past == 0 ? 0 : alignment - past;
+    char* const start = static_cast<char*>(p) + head;
+    if (head != 0) ::munmap(p, head);
+    ::munmap(start + kept, mapped - head - kept);
+    return start;
+}
+
+} // namespace
 
 void onStopRequests(void (*handler)(int)) {
     for (const int sig : {SIGINT, SIGTERM}) {
@@ -63,7 +106,10 @@
 }
 
 void* reservePages(std::size_t size, bool hugePages) {
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A huge page only fits between its own boundaries: start on one where that can be had.
+    const std::size_t huge = hugePages ? hugePageSize() : 0;
+    void* p = huge != 0 && size >= huge ? mapAligned(size, huge) : nullptr;
+    if (!p) p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     if (hugePages) ::madvise(p, size, MADV_HUGEPAGE); // advice only
     return p;
